The flash commands judge each end of a range separately, and a copy to flash only by its start address. A sector range or checksum range that runs backwards is therefore sent to the table, and so is a copy that starts in flash but ends beyond it. A blank check of a backwards range could even come back as "blank". Refuse these requests before anything is sent, using the invalid-argument code the command already has and a message that gives the offending values. Requests refused today must keep their code, text and precedence.

The three sector commands, prepareSectors, eraseSectors and blankCheckSectors, all follow the same pattern. They call checkSector once for startSector and once for endSector, and then sectorRange turns the pair into two hex digits. checkSector only asks whether a single number lies between kFirstSector and kLastSector, so nothing compares the two numbers with each other. A pair such as 11 and 3 passes both calls, although it describes no range at all.

readChecksum has the same weakness with addresses. It compares startAddress with kLastFlashAddress, then endAddress with kLastFlashAddress, and builds the u7 command. An end address below the start address goes through. Whatever the table returns for that is at best an error value and at worst a number that the caller would take for a real sum.

copyRamToFlash is a variation on the same theme. It checks that flashAddress is between kFirstWritableAddress and kLastFlashAddress, and that byteCount has a size code, but it never combines the two. The target of a copy is the range from flashAddress to flashAddress + byteCount - 1, and only its first byte is judged. Near the top of flash, an accepted address and an accepted size can together reach past the last flash address.

The blank check is the case that worries me most. Its return value is a yes or no that decides whether a sector can be written. If the table treats a backwards range as an empty loop, it could answer that nothing is programmed, and the function would report a range blank that was never examined. I don't know that the firmware behaves like this, but the host has all the information it needs to refuse the request, so it should not depend on the answer.

Take eraseSectors(11, 3). Under the present lines both sectors pass, sectorRange returns "b3", and the u2 command goes out with those arguments. Under the new lines the bounds checks still pass, but the comparison of the two ends then throws an OrbiZoException with ErrorCode::EraseInvalidSector and the text "Start sector 11 is after end sector 3". The exception is thrown while the arguments are being built, before run is called, so nothing reaches the table.

For the copy, take flash address 0x1D800 and 4096 bytes. The address is below 0x1DFFF and 4096 has a size code, so today the command is sent, although its last byte would land at 0x1E7FF. With the new check the call throws with ErrorCode::CopyInvalidArgument, and the message gives the byte count and the start address, the latter as decimal 120832. The same 4096 bytes at 0x1D000 end exactly at 0x1DFFF and are still sent, so the bound is inclusive.

The simplest solution would be an extra if statement in each of the four range commands. I don't want that, because this is how the gap arose: each command lists its own checks, and the encoding step trusts that they are complete. Instead I put the bounds and the order into one checkRange function and let sectorRange call it before it encodes anything. A sector command then cannot obtain its two digits without the whole range having been judged.

The commands differ in their wording and error code, and that has to survive. prepareSectors says "Invalid StartSector: %1%", while eraseSectors and blankCheckSectors say "Invalid start sector: %1%", and readChecksum speaks of addresses. I therefore collect the code and the three texts of each command in a small constant, a RangeRefusal, and pass it to the check. That keeps the texts next to each other, where a difference in wording is easy to see, and leaves the function bodies short.

Swapping the two ends silently would be another way out, and I reject it. For an erase it would turn a caller's mistake into the deletion of every sector between the two numbers. A backwards range most likely means that the caller computed something wrong, and an exception is the only answer that does not guess.

Precedence matters for the refusals that exist today. checkRange tests the start first, then the end, and only then the order, so a call with a bad start still reports that start even if the range is also backwards. In copyRamToFlash the new end check comes after the flash address, the RAM address and the byte count, so those three keep their messages. It also has to follow the byte count check, because only a byte count of 512, 1024 or 4096 makes the addition meaningful and safe in 32 bits.

I deliberately stop short of two further rules. A direct copy is not held to the 512-byte boundary that writeFlash demands, because a caller may use other addresses successfully today and the code does not say that the table forbids them. The RAM address is still judged by its start only, since kLastRamAddress works here as a limit on where a transfer may begin, and I have no firm knowledge of where the usable RAM really ends.

writeToRam and writeFlash gain no new refusals, but their opening address checks have the same shape as the others, so I express them through the shared checkBounds function. For writeToRam the lower bound is 0, which an unsigned address always meets, so the condition is equivalent to the present one. The codes and texts are passed through unchanged. One small comment needs correcting along the way: sectorRange claims that sectors 3 to 11 give "3B", while toHexString produces lower-case digits, so it is "3b".

Existing callers should not notice anything. The firmware update passes the same sector for both ends when it prepares, erases and blank checks, and equal ends are not backwards. It requests the checksum from an address to that address plus kSectorSize - 1, which is always in order. Its copies go through writeFlash, whose data has to stay inside one sector, so the new end check should never fire there.

Tests should pin down both sides of each comparison. For the sector commands, that means a backwards pair that throws with the command's own code and sends nothing, and an equal pair that still goes out. For readChecksum, a start one above the end should throw, and equal addresses should pass. For the copy, 4096 bytes at 0x1D000 and 512 bytes at 0x1DE00 should be sent, and 4096 bytes at 0x1D800 should be refused. A pair such as 15 and 3 should still report the invalid start sector, which fixes the precedence.

@@ -38,16 +38,65 @@
 // number.
 constexpr std::size_t kBlankCheckLength = 6;
 
-// message must hold %1%, which receives the sector. Both bounds are inclusive, so 0 and 15 throw
-// while 1 and 14 pass.
-void checkSector(std::uint16_t sector, std::int32_t code, const char* message) {
-    if (sector < kFirstSector || sector > kLastSector) {
-        throw OrbiZoException(code, (boost::format(message) % sector).str());
-    }
-}
-
-// Encodes a range as two one-digit hex numbers; for example, sectors 3 to 11 give "3B".
-std::string sectorRange(std::uint16_t startSector, std::uint16_t endSector) {
+// What the refusal of a range says. start and end must hold %1%, which receives that end of the
+// range; reversed must hold %1% and %2%, which receive the start and the end.
+struct RangeRefusal {
+    std::int32_t code;
+    const char* start;
+    const char* end;
+    const char* reversed;
+};
+
+constexpr RangeRefusal kPrepareRefusal = {
+    ErrorCode::PrepareInvalidSector,
+    "Invalid StartSector: %1%",
+    "Invalid EndSector: %1%",
+    "StartSector %1% is after EndSector %2%",
+};
+constexpr RangeRefusal kEraseRefusal = {
+    ErrorCode::EraseInvalidSector,
+    "Invalid start sector: %1%",
+    "Invalid end sector: %1%",
+    "Start sector %1% is after end sector %2%",
+};
+constexpr RangeRefusal kBlankCheckRefusal = {
+    ErrorCode::BlankCheckInvalidSector,
+    "Invalid start sector: %1%",
+    "Invalid end sector: %1%",
+    "Start sector %1% is after end sector %2%",
+};
+constexpr RangeRefusal kChecksumRefusal = {
+    ErrorCode::ChecksumInvalidAddress,
+    "Invalid start address: %1%",
+    "Invalid end address: %1%",
+    "Start address %1% is after end address %2%",
+};
+
+// message must hold %1%, which receives the value. Both bounds are inclusive.
+void checkBounds(std::uint32_t value, std::uint32_t first, std::uint32_t last, std::int32_t code,
+                 const char* message) {
+    if (value < first || value > last) {
+        throw OrbiZoException(code, (boost::format(message) % value).str());
+    }
+}
+
+// Judges the start, then the end, then their order, so a bad end is named before a reversed range.
+// Equal ends are a range of one.
+void checkRange(std::uint32_t start, std::uint32_t end, std::uint32_t first, std::uint32_t last,
+                const RangeRefusal& refusal) {
+    checkBounds(start, first, last, refusal.code, refusal.start);
+    checkBounds(end, first, last, refusal.code, refusal.end);
+    if (start > end) {
+        throw OrbiZoException(refusal.code,
+                              (boost::format(refusal.reversed) % start % end).str());
+    }
+}
+
+// Checks a sector range and encodes it as two one-digit hex numbers; for example, sectors 3 to 11
+// give "3b". Sectors 0 and 15 throw, as does 11 to 3.
+std::string sectorRange(std::uint16_t startSector, std::uint16_t endSector,
+                        const RangeRefusal& refusal) {
+    checkRange(startSector, endSector, kFirstSector, kLastSector, refusal);
     return toHexString(startSector, 1) + toHexString(endSector, 1);
 }
 
@@ -91,28 +140,24 @@
 }
 
 void OrbiTableComFlash::prepareSectors(std::uint16_t startSector, std::uint16_t endSector) {
-    checkSector(startSector, ErrorCode::PrepareInvalidSector, "Invalid StartSector: %1%");
-    checkSector(endSector, ErrorCode::PrepareInvalidSector, "Invalid EndSector: %1%");
     OrbiTableComCommand command('u', '0', 0);
-    command.setArguments(sectorRange(startSector, endSector));
+    command.setArguments(sectorRange(startSector, endSector, kPrepareRefusal));
     run(command, ErrorCode::PrepareFailed, "Can't prepare sector: %1%");
 }
 
 void OrbiTableComFlash::eraseSectors(std::uint16_t startSector, std::uint16_t endSector) {
-    checkSector(startSector, ErrorCode::EraseInvalidSector, "Invalid start sector: %1%");
-    checkSector(endSector, ErrorCode::EraseInvalidSector, "Invalid end sector: %1%");
     OrbiTableComCommand command('u', '2', 0);
-    command.setArguments(sectorRange(startSector, endSector));
+    command.setArguments(sectorRange(startSector, endSector, kEraseRefusal));
     run(command, ErrorCode::EraseFailed, "Can't erase sector: %1%");
 }
 
 bool OrbiTableComFlash::blankCheckSectors(std::uint16_t startSector, std::uint16_t endSector,
                                           std::uint32_t& number) {
-    checkSector(startSector, ErrorCode::BlankCheckInvalidSector, "Invalid start sector: %1%");
-    checkSector(endSector, ErrorCode::BlankCheckInvalidSector, "Invalid end sector: %1%");
     // Unlike prepare and erase, u3 expects the six-character data block back.
     OrbiTableComCommand command('u', '3', static_cast<std::int32_t>(kBlankCheckLength));
-    command.setArguments(sectorRange(startSector, endSector));
+    // A reversed range is refused here: an answer to it could read as "blank" for sectors that
+    // were not looked at.
+    command.setArguments(sectorRange(startSector, endSector, kBlankCheckRefusal));
     run(command, ErrorCode::BlankCheckFailed, "Can't blank check sector sector: %1%");
 
     const std::string text = command.responseText();
@@ -133,17 +178,23 @@
 void OrbiTableComFlash::copyRamToFlash(std::uint32_t flashAddress, std::uint32_t ramAddress,
                                        std::uint32_t byteCount) {
     // The lower bound at kFirstWritableAddress keeps sector 0 out of reach as a copy target.
-    if (flashAddress < kFirstWritableAddress || flashAddress > kLastFlashAddress) {
-        throw OrbiZoException(ErrorCode::CopyInvalidArgument,
-                              (boost::format("Invalid Flash address: %1%") % flashAddress).str());
-    }
-    if (ramAddress > kLastRamAddress) {
-        throw OrbiZoException(ErrorCode::CopyInvalidArgument,
-                              (boost::format("Invalid RAM address: %1%") % ramAddress).str());
-    }
+    checkBounds(flashAddress, kFirstWritableAddress, kLastFlashAddress,
+                ErrorCode::CopyInvalidArgument, "Invalid Flash address: %1%");
+    checkBounds(ramAddress, 0, kLastRamAddress, ErrorCode::CopyInvalidArgument,
+                "Invalid RAM address: %1%");
     const char sizeCode = copySizeCode(byteCount);
     if (sizeCode == 0)
         throw OrbiZoException(ErrorCode::CopyInvalidArgument, "Invalid number of bytes");
+    // A valid start does not bound the copy: 4096 bytes to 0x1D800 would end at 0x1E7FF, past
+    // 0x1DFFF. The address and the size are both checked by now, so the sum cannot wrap.
+    const std::uint32_t last = flashAddress + byteCount - 1;
+    if (last > kLastFlashAddress) {
+        throw OrbiZoException(
+            ErrorCode::CopyInvalidArgument,
+            (boost::format("Copy of %1% bytes to Flash address %2% runs past the end of Flash") %
+             byteCount % flashAddress)
+                .str());
+    }
 
     OrbiTableComCommand command('u', '1', 0);
     // Five hex digits of flash address, four of RAM address, then the size code. For example,
@@ -154,10 +205,8 @@
 
 void OrbiTableComFlash::writeToRam(const std::vector<std::uint8_t>& data, std::uint32_t ramAddress,
                                    std::int32_t attempts) {
-    if (ramAddress > kLastRamAddress) {
-        throw OrbiZoException(ErrorCode::WriteRamInvalidArgument,
-                              (boost::format("Invalid start address: %1%") % ramAddress).str());
-    }
+    checkBounds(ramAddress, 0, kLastRamAddress, ErrorCode::WriteRamInvalidArgument,
+                "Invalid start address: %1%");
     // Only full 128- or 256-byte chunks pass; writeFlash keeps every chunk at 256 by requiring
     // multiples of 512.
     const char sizeCode = writeSizeCode(data.size());
@@ -176,16 +225,9 @@
 
 std::uint32_t OrbiTableComFlash::readChecksum(std::uint32_t startAddress,
                                               std::uint32_t endAddress) {
-    if (startAddress > kLastFlashAddress) {
-        throw OrbiZoException(ErrorCode::ChecksumInvalidAddress,
-                              (boost::format("Invalid start address: %1%") % startAddress).str());
-    }
-    if (endAddress > kLastFlashAddress) {
-        throw OrbiZoException(ErrorCode::ChecksumInvalidAddress,
-                              (boost::format("Invalid end address: %1%") % endAddress).str());
-    }
-    // The answer is eight hex characters read as one 32-bit sum. Only the upper bound is checked
-    // here, so sector 0 may be summed.
+    // The range may begin at 0, so sector 0 may be summed, but it must not run backwards.
+    checkRange(startAddress, endAddress, 0, kLastFlashAddress, kChecksumRefusal);
+    // The answer is eight hex characters read as one 32-bit sum.
     OrbiTableComCommand command('u', '7', 8);
     command.setArguments(toHexString(startAddress, 5) + toHexString(endAddress, 5));
     run(command, ErrorCode::ChecksumFailed, "Can't check checksum: %1%");
@@ -197,9 +239,8 @@
     auto invalid = [](const std::string& message) {
         return OrbiZoException(ErrorCode::WriteFlashInvalidArgument, message);
     };
-    if (flashAddress < kFirstWritableAddress || flashAddress > kLastFlashAddress) {
-        throw invalid((boost::format("Invalid flash address: %1%") % flashAddress).str());
-    }
+    checkBounds(flashAddress, kFirstWritableAddress, kLastFlashAddress,
+                ErrorCode::WriteFlashInvalidArgument, "Invalid flash address: %1%");
     if (flashAddress % kFlashBlock != 0) throw invalid("Flash address not on boundary");
     if (data.empty()) throw invalid("No data to send");
     // Summing in 64 bits keeps an address near the top plus a large size from wrapping before the
